When one cheat request is made while another is still flashing, the new one has to wait until all eight rounds have run, well over a second in which the player has already moved on. Animated moves do not behave like this: they end early once a second request is waiting. Flash sequences should give way in the same manner, whether they show a piece with its place on the ghost picture or a piece with its neighbour. Whatever was asked for must still be seen at least once, the board must be left clean, and an undisturbed sequence must keep its present timing.

The three flash sequences share one shape: a loop that runs `flashRepeats` times and performs two flashes in each round. `FindPiece` alternates the piece with its rectangle on the ghost picture, while `ShowNeighbour` and `GiveHint` alternate a piece with its neighbour. None of these loops looks at anything except its counter, so once a sequence has started, nothing but an exception shortens it.

Each flash has two halves, and each half waits until `flashMs` after a tick taken before its drawing. With `flashMs` at 50 and `flashRepeats` at 8, one flash takes 100 ms, one round takes 200 ms, and a whole sequence takes about 1600 ms if the drawing fits into the halves. A request that arrives early in a sequence waits for nearly all of that time.

The board already has a rule for this situation. `AnimateMove` is documented to end early once a second cheat request waits, and `PendingCheats` is documented to count the requests that are waiting or running. A value above 1 therefore means that something stands behind the running request. `TJigsaw` probably answers it with the length of its queue, since the board object is said to keep the queue. I use that same rule for the flashes, so that moves and flashes cannot disagree about when to give way.

The simplest solution would be to leave the loop as soon as `PendingCheats` exceeds 1. That goes wrong when several requests are queued behind each other. If a flash request starts while a third request already waits, the loop would end before its first flash. `ShowNeighbour` calls `countCheat` before it flashes, so the player would be charged for a cheat that never appeared. The first round therefore always shows both of its flashes, and only later rounds may be skipped.

Checking only between rounds would also work, but it would be coarse, because the second flash of a round is another 100 ms. From the second round on, I check before each of the two flashes. This matters visually as well: without the check in the middle, the second piece would be lifted once more after the sequence had already decided to stop.

Within a flash, the two halves deserve different treatment. The visible half is the information the player asked for, so it keeps its full 50 ms. The hidden half is only a pause that makes the blinking readable, and it is worthless once another request is due. `WaitUntil` takes a stop predicate and returns at once when that predicate holds, which is exactly what the hidden half needs.

The drawing of the hidden half must still happen in every case. For a piece that drawing is `CancelDrag`, which puts the lifted piece back, and for the ghost rectangle it is `RepaintRect(home)`, which removes the copied picture pixels. Both run before the wait, so cutting the wait short leaves nothing lifted and nothing painted over the board. `FindPiece` also keeps its final `InvalidateRect(home)` after the sequence, however many rounds have run.

Take `ShowNeighbour` with a request that arrives 420 ms after the sequence starts, during the visible half of the third round's first flash. Under the present lines the remaining flashes all run, and the sequence ends at about 1600 ms, so the request waits roughly 1180 ms. Under the new lines the visible half ends at 450 ms, the piece is put back, the pause is skipped, and the check before the neighbour's flash ends the sequence. The wait is about 30 ms plus the drawing.

The second example is a request that already waits when the sequence begins. Today the sequence still takes about 1600 ms. With the new lines the first flash shows for 50 ms, its pause is skipped, the second flash shows for 50 ms, its pause is skipped too, and the check at the start of round two returns. Both places have been seen once, in about 100 ms, and the counted cheat has been delivered.

`FlashPiece` and `FlashHomeRect` contain the same timing code, and both visible halves finish with `updateBoardNow` and `processMessages`. If I only passed a predicate to the second wait in each, the rule about which half may be cut would be written down twice. I prefer one helper for the visible half and one for the hidden half, with the drawing passed in as a lambda. The tick is still read before the drawing, so slow drawing still counts within the 50 ms.

The loop itself moves into one helper that takes the two flashes of a round. These can be free functions in the unnamed namespace, because the members they need, `AnimationPace`, `WaitUntil` and `PendingCheats`, are public in `TMove`. The lambdas are written inside the member functions, so they can call whatever those functions can call. The signatures of `FlashPiece` and `FlashHomeRect` stay as they are, and no declaration elsewhere has to change.

`GiveHint` uses the same helper for consistency, although I expect no difference for the player. It refuses to start while `Busy` is set, so no cheat request should be running beneath it, and `CheatCommand` is meant to refuse requests while a hint flashes. `PendingCheats` should therefore stay at 0 during a hint, and the hint runs all eight rounds. I do not want to turn that refusal into queueing here, because that would be a different decision about what a hint is.

A sequence with nothing waiting behaves as before. The predicate is false at every look, so the waits run to the same deadlines, and the rounds, the order of the flashes and the window calls are unchanged. The existing checks on the duration of a hint should therefore hold. What a caller can notice is that a queued request starts sooner and that fewer flashes come before it. The comments on the two flash constants need small corrections, since the hidden time and the repeat count become upper limits.

A test should make the second request from the window link's `processMessages` and read the animation clock when that request starts. One case should place the request in a later round and pin that the visible half completes and that no further piece is lifted. Another should have a request waiting from the beginning and pin that both flashes of the first round appear once. Both should check that the drag list is empty between the requests, and that an undisturbed sequence still takes its full time.

@@ -15,9 +15,9 @@
 
 // The speed of the cheats' animated moves.
 constexpr int32_t cheatSpeed = 6;
-// How long a flash shows and hides.
+// How long a flash shows, and how long it hides unless another request waits.
 constexpr uint64_t flashMs = 50;
-// How often a flash sequence repeats.
+// How often a flash sequence repeats when no other request waits.
 constexpr int32_t flashRepeats = 8;
 // Colours within this of the picture's average colour (or its complement) match it.
 constexpr int32_t colourTolerance = 2;
@@ -48,6 +48,51 @@
 TRect movedTo(const TRect& r, TPoint topLeft)
 {
     return OffsetRect(r, topLeft.X - r.Left, topLeft.Y - r.Top);
+}
+
+// True once a request stands behind the running one; animated moves end early by the same rule.
+bool anotherWaits(const TMove& board)
+{
+    return board.PendingCheats() > 1;
+}
+
+// The visible half of a flash: draws, brings the board to the screen and always stays for flashMs.
+// The tick is read before the drawing, so the drawing time counts within the flashMs.
+template <typename TDraw>
+void showHalf(TMove& board, const TDraw& draw)
+{
+    const uint64_t deadline = board.AnimationPace().Ticks() + flashMs;
+    draw();
+    mainWindow().updateBoardNow();
+    mainWindow().processMessages();
+    board.WaitUntil(deadline);
+}
+
+// The hidden half of a flash, timed like the visible one. What was shown is always taken back;
+// only the pause after it is cut short when another request waits.
+template <typename TDraw>
+void hideHalf(TMove& board, const TDraw& draw)
+{
+    const uint64_t deadline = board.AnimationPace().Ticks() + flashMs;
+    draw();
+    board.WaitUntil(deadline, [&board] { return anotherWaits(board); });
+}
+
+// Runs two flashes in turn, flashRepeats times. The first round always runs, so that a request
+// which starts with others already behind it is still seen; from the second round on the sequence
+// ends before the next flash once another request waits.
+template <typename TFirst, typename TSecond>
+void flashInTurn(const TMove& board, const TFirst& first, const TSecond& second)
+{
+    for (int32_t i = 0; i < flashRepeats; ++i) {
+        const bool mayEnd = i > 0;
+        if (mayEnd && anotherWaits(board))
+            return;
+        first();
+        if (mayEnd && anotherWaits(board))
+            return;
+        second();
+    }
 }
 
 } // namespace
@@ -186,10 +231,7 @@
     // placed at the piece's source origin, which gives the picture pixels to copy into home.
     const TRect home = movedTo(r, {g.Left + piece->SourceX, g.Top + piece->SourceY});
     const TRect source = movedTo(r, piece->SourceOrigin());
-    for (int32_t i = 0; i < flashRepeats; ++i) {
-        FlashPiece(piece);
-        FlashHomeRect(home, source);
-    }
+    flashInTurn(*this, [&] { FlashPiece(piece); }, [&] { FlashHomeRect(home, source); });
     InvalidateRect(home);
 }
 
@@ -197,31 +239,19 @@
 {
     if (!piece)
         return;
-    // Each half of a flash is timed from a tick read before its drawing, so the drawing time
-    // counts within the flashMs.
-    uint64_t t = AnimationPace().Ticks();
-    PickUpPiece(piece);
-    mainWindow().updateBoardNow();
-    mainWindow().processMessages();
-    WaitUntil(t + flashMs);
-    t = AnimationPace().Ticks();
-    CancelDrag();
-    WaitUntil(t + flashMs);
+    showHalf(*this, [&] { PickUpPiece(piece); });
+    hideHalf(*this, [&] { CancelDrag(); });
 }
 
 void TJigsaw::FlashHomeRect(const TRect& home, const TRect& source)
 {
-    uint64_t t = AnimationPace().Ticks();
-    // Without a board bitmap or a picture, nothing is copied and the rectangle is only repainted.
-    if (BoardBitmap && !Picture.isNull())
-        BoardBitmap->CopyFromRaster(Picture, source, home);
-    InvalidateRect(home);
-    mainWindow().updateBoardNow();
-    mainWindow().processMessages();
-    WaitUntil(t + flashMs);
-    t = AnimationPace().Ticks();
-    RepaintRect(home);
-    WaitUntil(t + flashMs);
+    showHalf(*this, [&] {
+        // Without a board bitmap or a picture, nothing is copied and the rectangle is only repainted.
+        if (BoardBitmap && !Picture.isNull())
+            BoardBitmap->CopyFromRaster(Picture, source, home);
+        InvalidateRect(home);
+    });
+    hideHalf(*this, [&] { RepaintRect(home); });
 }
 
 // The cheat is counted only when both pieces exist and lie in different chunks.
@@ -258,10 +288,7 @@
     CancelDrag();
     const TShadowsForced shadows;
     OpenTrayOf(*neighbour);
-    for (int32_t i = 0; i < flashRepeats; ++i) {
-        FlashPiece(piece);
-        FlashPiece(neighbour);
-    }
+    flashInTurn(*this, [&] { FlashPiece(piece); }, [&] { FlashPiece(neighbour); });
 }
 
 TFormPiece* TJigsaw::OpenNeighbour(TFormPiece& piece)
@@ -317,10 +344,7 @@
     // The hint is counted even when the chosen piece has no neighbour outside its chunk and
     // nothing flashes.
     if (TFormPiece* neighbour = OpenNeighbour(*piece))
-        for (int32_t i = 0; i < flashRepeats; ++i) {
-            FlashPiece(piece);
-            FlashPiece(neighbour);
-        }
+        flashInTurn(*this, [&] { FlashPiece(piece); }, [&] { FlashPiece(neighbour); });
 }
 
 void TJigsaw::PreparePlayPopup()
